The scene tests write out the same stored sprite rectangles again and again, although the speakers' rectangle already has a name. The placements in the measurement table mix raw rectangles with absolute centres, so a reader must subtract the speakers' centre by hand to see why a distance is 5.00 or 7.07. The same measuring call is also spelled out three times. Please state the stored geometry once, let the placements read as positions relative to the speakers, and keep every existing input, expected value and check, so that the tests are easier to follow and extend.

The tests of MeasureScene and MovedSprite work on the same two sprites, the speakers at QRect(183, 125, 50, 50) and the listener at QRect(186, 228, 45, 45). Only the speakers have a name, kSpeakers, and the MovedSprite table does not use it: seven of its rows repeat the literal. The listener's literal stands in three rows of that table, in the first row of the measurement table and in the SpriteCentre check. Nothing in those places says that they all mean the same stored sprite.

The measurement table has a second awkwardness. Two of its rows give the listener as QRect(286, 128, 45, 45), while the later rows go through ListenerCentredAt with absolute coordinates. To check the row "listener right", I have to add 22 to both 286 and 128, get the centre (308, 150), and compare it with the speakers' centre (208, 150). Only then do I see 100 pixels, which gives 5.00 after the division by 20.

The third repetition is the call itself. MeasureScene takes two centres and an orientation, and each of the three calls wraps kSpeakers in SpriteCentre before it wraps the listener. The speakers never move in these tests, so that first argument carries no information. What differs between the calls is the listener and, in the table, camRot.

So I name the listener kListener next to kSpeakers, and I replace ListenerCentredAt with ListenerOffBy, which takes the offset of the listener's centre from the speakers' centre. An offset is what the expected values depend on: distance and bearing follow from the difference of the two centres, and camRot is subtracted from the bearing. The rows then read (100, 0) for right, (0, -100) for above, (-100, 0) for left and (0, 0) for coincident, so the expected number can be checked at a glance.

I could keep ListenerCentredAt and only convert the two raw rectangles to it. That would make the rows uniform, but 208 and 150 would still be repeated through the table, and the reader would still do the subtraction. I could also store bare centre points in the table instead of rectangles. That is shorter, but the listener in each row would no longer pass through SpriteCentre, and the table would exercise less than it does today. I therefore keep the QRect member of Case.

ListenerOffBy needs the speakers' centre, and I do not want it to call SpriteCentre for that. If the placement were computed by the function under test, an error in SpriteCentre could partly cancel out between the two sprites. I write the centre out as kSpeakersCentre, (208, 150), which today is only a comment beside kSpeakers. The helper subtracts a literal 22, as ListenerCentredAt does, and takes the size from kListener.

A written-out centre could drift away from the rectangle if someone changes one without the other. The existing expectation that the stored listener's centre is QPoint(208, 250) is the natural neighbour for a guard, so I put an expectation next to it that SpriteCentre(kSpeakers) equals kSpeakersCentre. It holds by the documented rule, Left + Width div 2 and Top + Height div 2: 183 + 25 is 208 and 125 + 25 is 150. This is the one check that the tests gain.

For the repeated call I add MeasureFrom, which takes the listener's rectangle and camRot and passes the speakers' centre itself. I leave camRot without a default value. The two single measurements have to say 0.0f as they do now, and that keeps it clear that the listener is not turned there. The helper returns the Measurement unchanged, so the exact float comparisons in StoresTheRoundedExtendedResults still see precisely what MeasureScene stores.

Take the row "listener right" as an example. Today its rectangle is QRect(286, 128, 45, 45). With ListenerOffBy(100, 0) the centre is (308, 150), the top left corner is (286, 128) and the size is 45 by 45, so MeasureScene receives the same two points and the row still expects 5.00 and 90.00. For "listener right and below", ListenerCentredAt(308, 250) gives QRect(286, 228, 45, 45), and ListenerOffBy(100, 100) gives that same rectangle, with 7.07 and 45.00 expected as before.

The corner measurement is different, because its comment describes the listener by Left/Top (0, 12) and derives 186² + 116² from that. An offset of (-186, -116) would produce the same rectangle, but it would hide the corner that the comment talks about. I keep the position as QPoint(0, 12) and take only the size from kListener. The centre is still (22, 34), so the expected 0x1.5ebb76p+3f stays valid.

In the MovedSprite table I swap only the rectangles that are the stored sprites. The movements and the expected top left corners stay as literals: for instance, the speakers moved by (-30, 20) must land at (153, 145), and computing that from kSpeakers would repeat the addition that the test is there to verify. The row "wider than the area" uses QRect(0, 0, 420, 10), which is not a stored sprite, so it keeps its own rectangle.

Everything here is test code, and the functions under test are called with the same values as before. The descriptions used by SCOPED_TRACE also stay, so a failing row still names itself in the same words. What remains to be pinned down is already pinned: the tables keep all their rows and expected values, and the new centre check covers the only fact that is now stated in two forms. QPoint and QRect come in through scene/measure.h, so I need no further include.

@@ -46,12 +46,23 @@
     EXPECT_EQ(NormalizeAngle(-3.6e9f), 0.0f); // exactly 10^7 turns
 }
 
-// Sprites as the layout stores them; the listener is moved to place its centre.
-constexpr QRect kSpeakers(183, 125, 50, 50); // centre (208, 150)
-
-QRect ListenerCentredAt(int x, int y)
-{
-    return {x - 22, y - 22, 45, 45};
+// The sprites as the layout stores them. The speakers' centre is written out, so that the
+// placements of the listener do not rest on SpriteCentre.
+constexpr QRect kSpeakers(183, 125, 50, 50);
+constexpr QPoint kSpeakersCentre(208, 150);
+constexpr QRect kListener(186, 228, 45, 45);
+
+// The listener with its centre dx pixels to the right of the speakers' centre and dy below it.
+QRect ListenerOffBy(int dx, int dy)
+{
+    const QPoint centre = kSpeakersCentre + QPoint(dx, dy);
+    return {centre - QPoint(22, 22), kListener.size()}; // 22 = 45 div 2
+}
+
+// What the scene measures between the speakers in their stored place and the listener.
+Measurement MeasureFrom(const QRect& listener, float camRot)
+{
+    return MeasureScene(SpriteCentre(kSpeakers), SpriteCentre(listener), camRot);
 }
 
 TEST(MeasureScene, DistanceAndBearingOfThePlacements)
@@ -64,18 +75,18 @@
         const char* relAngle;
     };
     const Case cases[] = {
-        {"stored layout: listener below", QRect(186, 228, 45, 45), 0.0f, "5.00", "0.00"},
-        {"listener right", QRect(286, 128, 45, 45), 0.0f, "5.00", "90.00"},
-        {"listener right, turned", QRect(286, 128, 45, 45), 30.0f, "5.00", "60.00"},
-        {"listener above", ListenerCentredAt(208, 50), 0.0f, "5.00", "180.00"},
-        {"listener left", ListenerCentredAt(108, 150), 0.0f, "5.00", "270.00"},
-        {"listener right and below", ListenerCentredAt(308, 250), 0.0f, "7.07", "45.00"},
-        {"coincident", ListenerCentredAt(208, 150), 0.0f, "0.00", "0.00"},
-        {"coincident, turned", ListenerCentredAt(208, 150), 90.0f, "0.00", "270.00"},
+        {"stored layout: listener below", kListener, 0.0f, "5.00", "0.00"},
+        {"listener right", ListenerOffBy(100, 0), 0.0f, "5.00", "90.00"},
+        {"listener right, turned", ListenerOffBy(100, 0), 30.0f, "5.00", "60.00"},
+        {"listener above", ListenerOffBy(0, -100), 0.0f, "5.00", "180.00"},
+        {"listener left", ListenerOffBy(-100, 0), 0.0f, "5.00", "270.00"},
+        {"listener right and below", ListenerOffBy(100, 100), 0.0f, "7.07", "45.00"},
+        {"coincident", ListenerOffBy(0, 0), 0.0f, "0.00", "0.00"},
+        {"coincident, turned", ListenerOffBy(0, 0), 90.0f, "0.00", "270.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Measurement m = MeasureScene(SpriteCentre(kSpeakers), SpriteCentre(c.listener), c.camRot);
+        const Measurement m = MeasureFrom(c.listener, c.camRot);
         EXPECT_EQ(FormatValue(m.Distance, "."), c.distance);
         EXPECT_EQ(FormatValue(m.RelAngle, "."), c.relAngle);
     }
@@ -83,17 +94,16 @@
 
 TEST(MeasureScene, StoresTheRoundedExtendedResults)
 {
-    const Measurement diagonal =
-        MeasureScene(SpriteCentre(kSpeakers), SpriteCentre(ListenerCentredAt(308, 250)), 0.0f);
+    const Measurement diagonal = MeasureFrom(ListenerOffBy(100, 100), 0.0f);
     EXPECT_EQ(diagonal.Distance, static_cast<float>(std::sqrt(20000.0L) / 20.0L));
     EXPECT_EQ(diagonal.RelAngle, 45.0f);
-    EXPECT_EQ(SpriteCentre(QRect(186, 228, 45, 45)), QPoint(208, 250));
+    EXPECT_EQ(SpriteCentre(kSpeakers), kSpeakersCentre);
+    EXPECT_EQ(SpriteCentre(kListener), QPoint(208, 250));
 
     // The listener at Left/Top (0, 12): n = 186² + 116² = 48052. The root and the quotient taken in
     // extended precision round to 0x1.5ebb76p+3; taken in single precision they would give
     // 0x1.5ebb74p+3, one unit in the last place less.
-    const Measurement corner =
-        MeasureScene(SpriteCentre(kSpeakers), SpriteCentre(QRect(0, 12, 45, 45)), 0.0f);
+    const Measurement corner = MeasureFrom(QRect(QPoint(0, 12), kListener.size()), 0.0f);
     EXPECT_EQ(corner.Distance, 0x1.5ebb76p+3f);
 }
 
@@ -153,16 +163,16 @@
         QPoint topLeft;
     };
     const Case cases[] = {
-        {"inside", QRect(183, 125, 50, 50), {-30, 20}, {153, 145}},
-        {"not at all", QRect(183, 125, 50, 50), {0, 0}, {183, 125}},
-        {"onto the left and top edges", QRect(183, 125, 50, 50), {-183, -125}, {0, 0}},
-        {"past the left edge", QRect(183, 125, 50, 50), {-250, 0}, {0, 125}},
-        {"past the top edge", QRect(186, 228, 45, 45), {0, -300}, {186, 0}},
-        {"onto the right edge", QRect(183, 125, 50, 50), {178, 0}, {361, 125}},
-        {"past the right edge", QRect(186, 228, 45, 45), {250, 0}, {366, 228}},
-        {"past the bottom edge", QRect(183, 125, 50, 50), {0, 200}, {183, 254}},
-        {"past the right and bottom edges at once", QRect(183, 125, 50, 50), {300, 300}, {361, 254}},
-        {"past the left and bottom edges at once", QRect(186, 228, 45, 45), {-400, 400}, {0, 259}},
+        {"inside", kSpeakers, {-30, 20}, {153, 145}},
+        {"not at all", kSpeakers, {0, 0}, {183, 125}},
+        {"onto the left and top edges", kSpeakers, {-183, -125}, {0, 0}},
+        {"past the left edge", kSpeakers, {-250, 0}, {0, 125}},
+        {"past the top edge", kListener, {0, -300}, {186, 0}},
+        {"onto the right edge", kSpeakers, {178, 0}, {361, 125}},
+        {"past the right edge", kListener, {250, 0}, {366, 228}},
+        {"past the bottom edge", kSpeakers, {0, 200}, {183, 254}},
+        {"past the right and bottom edges at once", kSpeakers, {300, 300}, {361, 254}},
+        {"past the left and bottom edges at once", kListener, {-400, 400}, {0, 259}},
         // Wider than the area: the right edge wins, and the sprite sticks out to the left.
         {"wider than the area", QRect(0, 0, 420, 10), {5, 0}, {-9, 0}},
     };
